The control sheet does not show the effects properly. The "Effects" column is squeezed in beside the busy wheels, so the three fade panels overlap and the last one is cut off at the right edge. The ripple appears at a single moment, and most frames of the fade are missing. The sheet's height is also a hand-checked sum, and anything past it is lost without a failure. Give the effects their own section with the ripple at 125, 250 and 375 ms and fade frames 1 to 8, each whole and captioned. The sheet should grow to hold whatever reaches past its right or bottom edge.

The sheet exists so that a person can review pictures, so a picture that is cut or covered is a failure of the sheet even when the test is green. The effects column is where this happens today. It starts at x0 = 480, in the space to the right of the busy wheels, and its fade pictures start at x0 + 210 with offsets of 0, 95 and 190.

With those numbers the fades start at x 690, 785 and 880. The panel goes 10 px inside each effect and is 110 px wide, so the first panel covers x 700 to 810 and the second starts at 795. The second therefore covers the right 15 px of the first. The third panel would end at 1000, but SHEET_W is 980, so its last 20 px are lost. The reviewer sees no whole panel out of three.

There is a second consequence for the fade itself. Over reads the background from the sheet and merges the sprite onto it. Because each effect is 130 px wide and the step is only 95 px, the block read for the second picture includes pixels of the first. The left side of a later picture is thus blended with a neighbour that has nothing to do with it.

The cause is partly the column and partly the fixed size of the sheet. The comment above SHEET_W and SHEET_H admits that the height is a sum which must be checked again whenever a section is added or a step is enlarged. Over even reads through GetPixelSafe because a picture is known to pass the edge. A maintainer who gets the sum wrong loses the last captions and no check says so.

I could simply widen SHEET_W and raise SHEET_H. That would repair the present pictures, but it would keep the hand-checked sum and the silent loss. These constants also give the size of the test window and of the page sprite, so raising them would change more than the sheet. I prefer to treat them as the size the sheet starts with and let the sheet enlarge itself.

Failing the test when something passes the edge is the other obvious choice. I decide against it because the width of a caption depends on the real text backend and its fonts, so a strict check could turn red on a machine whose fonts are slightly wider. Growing gives the reviewer the whole caption in that case, and no arithmetic has to be repeated.

The growth belongs in one helper of CSheet, which I call Reserve. It takes the area about to be painted, adds a rim of SHEET_MARGIN, which is 16 px, on the right and at the bottom, and does nothing if the image already holds that. Otherwise it creates a larger image in the page colour, copies the old rows into it and takes it over with DuplicateFrom. Text, Over and Put all call it before they paint, and they assert its result, so a failed allocation is reported and not painted past.

Over needs the most care, because it reads before it writes. Reserve has to run before the background is copied, so that every pixel of the block lies inside the image. GetPixel is then sufficient, and the part that used to be a replicated edge becomes real page colour. The call happens while the sprite's lock is held, which is harmless because Reserve only touches the sheet's own image.

Copying the whole image for each growth is not the cheapest scheme. Only what passes the current size pays for it, though, and that is a limited number of pictures and captions in a test that writes a large PNG anyway. Growing in larger steps would need a trim before the file is written, and I do not think that is worth the extra state.

With the size no longer fixed, the effects can have a section of their own across the full width. The ripple is shown at 125, 250 and 375 ms, each time over a freshly placed button, in columns 220 px apart. The present comment calls 125 ms a quarter of the ripple's life, so all three moments lie before its end at 500 ms. One ripple sprite serves for all three, since time only moves forward from one picture to the next.

The fade gets a picture for each frame from 1 to 8, in two rows of four. The step of 140 px is wider than the 130 px effect, so the first row starts at x 16, 156, 296 and 436, and no block reads a neighbour's pixels. I keep one new effect for each picture. Frame 8 is already drawn today by rendering seven frames and letting Over draw the eighth, so the frames between need nothing new from the effect.

The focus marks move to the right of the fades, at x 600 and 740, level with the first fade row. Everything below moves down: the section starts 230 px below the wheels and takes 480 px before the backdrop, where the two sections used to share 240 px. The old comment puts the captions of the last edit boxes at 2102, so they land at 2572. That is past the starting height of 2200, so the growth is really needed and not just a precaution.

The growth deserves a small test of its own, because the review test does not check the size of the sheet. A 40 x 30 picture that leaves exactly the 16 px rim must not change the size. The same picture at x = SHEET_W - 10 ends at SHEET_W + 30, so the width must become SHEET_W + 46 where today it stays at 980 and 30 columns vanish. At y = SHEET_H - 5 the height must become SHEET_H + 41 by the same sum.

That test should also pin down that earlier pixels survive a growth and that the new area has the page colour, since a wrong row length in the copy would shear the sheet. I compare a pixel of the first picture with itself before and after, and the pixel just beyond the second picture with Page(). I avoid expecting an exact blended red, because the rounding of BlendImage is its own business. A caption and a button placed with Over past the right edge cover the other two ways of painting.

@@ -1,5 +1,8 @@
 // Writes a sheet of every control and window-level sprite in each of its states, rendered frame by frame with the
 // real text backend, into the build tree for a person to review: <build>/RenderWindow/control-sheet.png.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Lib/RenderWindow/Controls/CheckBox.h"
@@ -19,12 +22,14 @@
 
 namespace
 {
-// The sheet size is also the size of the test window and of the page sprite. The height must hold
-// the last section: y ends at 1946 for the edit boxes, whose third row starts 128 px lower at 2074
-// and has its captions at 2102, which leaves little below 2200. Whoever adds a section or enlarges
-// a y step has to check this sum again.
+// The size the sheet starts with, which is also the size of the test window and of the page sprite.
+// The sheet does not have to be right about what will stand on it: a picture or a text that reaches
+// past its right or bottom edge makes it grow, so a section can be added or a y step enlarged
+// without a look at these numbers.
 constexpr int SHEET_W = 980;
 constexpr int SHEET_H = 2200;
+// The rim of page colour that stays free to the right of and below everything on the sheet.
+constexpr int SHEET_MARGIN = 16;
 // Index into the skin greys for the sheet's background. It is the same entry that a disabled check
 // box uses for its label, so such a label cannot be seen directly on the page.
 constexpr int SKIN_PAGE = 3;
@@ -69,6 +74,27 @@
         std::fill_n(m_img.m_pBits, m_img.m_nTotalPixel, Page());
     }
     static CPixel8 Page() { return g_App.m_Skin.m_rgSkinColor[SKIN_PAGE]; }
+    int Width() const { return static_cast<int>(m_img.m_nWidth); }
+    int Height() const { return static_cast<int>(m_img.m_nHeight); }
+
+    // Makes the sheet large enough for an area of w x h at (x, y) and the rim beside it. What is on
+    // the sheet keeps its place and the new part is page colour. The sheet never shrinks. Everything
+    // that paints calls this first. False when the larger picture cannot be had.
+    bool Reserve(int x, int y, int w, int h)
+    {
+        const int nWidth = std::max(Width(), x + w + SHEET_MARGIN);
+        const int nHeight = std::max(Height(), y + h + SHEET_MARGIN);
+        if (nWidth == Width() && nHeight == Height())
+            return true;
+        CHalvicImage8 larger;
+        if (!larger.Create(nWidth, nHeight))
+            return false;
+        std::fill_n(larger.m_pBits, larger.m_nTotalPixel, Page());
+        // Row by row, because a row of the larger picture may be longer than one of the old.
+        for (int yy = 0; yy < Height(); yy++)
+            std::copy_n(m_img.GetBuffer(0, yy), m_img.m_nWidth, larger.GetBuffer(0, yy));
+        return m_img.DuplicateFrom(&larger);
+    }
 
     void Heading(const wchar_t* pszText, int x, int y) { Text(pszText, x, y, 4, true); }
     void Caption(const wchar_t* pszText, int x, int y) { Text(pszText, x, y, 1, false); }
@@ -79,6 +105,8 @@
     {
         CHalvicImage8 mask;
         ASSERT_TRUE(g_App.m_BasicRes.StringToBitmap(pszText, &mask, nullptr, 0, 0, nullptr, bBold));
+        // The width of a text depends on the fonts of the machine, so it is known only here.
+        ASSERT_TRUE(Reserve(x, y, static_cast<int>(mask.m_nWidth), static_cast<int>(mask.m_nHeight)));
         CBasicImageResource::BlendText(&m_img, &mask, x, y, g_App.m_Skin.m_rgSkinColor[nColour], wxRect());
     }
     // The sprite's subtree rendered at now over the page colour, placed at (x, y), with a caption below it.
@@ -105,12 +133,12 @@
         const wxRect& r = sprite.m_rectInParent;
         CHalvicImage8 under;
         ASSERT_TRUE(under.Create(r.width, r.height));
-        // A sprite may stick out over the sheet's edge: the third fade picture starts at x 880 and
-        // is 130 px wide, which reaches 1010 on a 980 px sheet. The background is therefore read
-        // with GetPixelSafe and not with GetPixel.
+        // The sheet grows before its pixels are read and not only in Put, so that the whole block
+        // lies inside it and the sprite blends with page colour where the sheet used to end.
+        ASSERT_TRUE(Reserve(x, y, r.width, r.height));
         for (int yy = 0; yy < r.height; yy++)
             for (int xx = 0; xx < r.width; xx++)
-                under.PutPixel(xx, yy, m_img.GetPixelSafe(x + xx, y + yy));
+                under.PutPixel(xx, yy, m_img.GetPixel(x + xx, y + yy));
         // The merge runs on a copy of the background, so the sprite blends with what lies under
         // it, and the finished block then goes back to the same place.
         sprite.MergeBlock(&under, 0, 0, r.width, r.height, false, r);
@@ -118,6 +146,7 @@
     }
     void Put(const CHalvicImage8& pic, int x, int y)
     {
+        ASSERT_TRUE(Reserve(x, y, static_cast<int>(pic.m_nWidth), static_cast<int>(pic.m_nHeight)));
         CBasicImageResource::BlendImage(&m_img, &pic, x, y, false, wxRect(), 256);
     }
 
@@ -133,6 +162,60 @@
     ASSERT_TRUE(b.Create(&page, nullptr, 1, wxRect(0, 0, w, h), 0, pszLabel, pszIcon, bIconAbove));
 }
 } // namespace
+
+// The sheet itself: whatever reaches past its right or bottom edge enlarges it, by each of the ways to paint on it.
+TEST(ControlSheet, GrowsToHoldWhatReachesPastItsEdge)
+{
+    CControlsCore core(320, 200, /*bFixedText=*/false);
+    ASSERT_TRUE(core.m_bCreated);
+    CSheet sheet;
+    const CPixel8 clrPage = CSheet::Page();
+    // Red, which no skin grey can be taken for.
+    CHalvicImage8 pic;
+    ASSERT_TRUE(pic.Create(40, 30));
+    std::fill_n(pic.m_pBits, pic.m_nTotalPixel, CPixel8(255, 0, 0, 255));
+
+    // A picture that leaves exactly the rim free changes nothing about the size.
+    sheet.Put(pic, 100, 50);
+    sheet.Put(pic, SHEET_W - 40 - SHEET_MARGIN, SHEET_H - 30 - SHEET_MARGIN);
+    EXPECT_EQ(SHEET_W, sheet.Width());
+    EXPECT_EQ(SHEET_H, sheet.Height());
+    const CPixel8 clrKept = sheet.m_img.GetPixel(100, 50);
+    EXPECT_TRUE(clrKept != clrPage);
+
+    // Past the right edge: only the width grows, and the picture is there up to its last column.
+    sheet.Put(pic, SHEET_W - 10, 50);
+    ASSERT_EQ(SHEET_W + 30 + SHEET_MARGIN, sheet.Width());
+    ASSERT_EQ(SHEET_H, sheet.Height());
+    EXPECT_TRUE(sheet.m_img.GetPixel(SHEET_W + 29, 79) != clrPage);
+    EXPECT_TRUE(sheet.m_img.GetPixel(SHEET_W + 30, 79) == clrPage);
+    // The rows are longer now, and what stood on the sheet has kept its place.
+    EXPECT_TRUE(sheet.m_img.GetPixel(100, 50) == clrKept);
+    EXPECT_TRUE(sheet.m_img.GetPixel(99, 50) == clrPage);
+
+    // Past the bottom edge: only the height grows.
+    sheet.Put(pic, 0, SHEET_H - 5);
+    ASSERT_EQ(SHEET_W + 30 + SHEET_MARGIN, sheet.Width());
+    ASSERT_EQ(SHEET_H + 25 + SHEET_MARGIN, sheet.Height());
+    EXPECT_TRUE(sheet.m_img.GetPixel(39, SHEET_H + 24) != clrPage);
+    EXPECT_TRUE(sheet.m_img.GetPixel(40, SHEET_H + 24) == clrPage);
+    EXPECT_TRUE(sheet.m_img.GetPixel(100, 50) == clrKept);
+
+    // A text, whose width depends on the fonts.
+    int nWidth = sheet.Width();
+    sheet.Caption(L"Past the edge", nWidth - 5, 10);
+    EXPECT_GT(sheet.Width(), nWidth);
+
+    // A sprite laid over the sheet: 20 of its 110 px start inside.
+    TestSprites::CLogSprite page("page", nullptr);
+    ASSERT_TRUE(page.Create(nullptr, &core, 1, wxRect(0, 0, 320, 200), 10));
+    CSButton button;
+    MakeButton(button, page, L"Apply");
+    nWidth = sheet.Width();
+    sheet.Over(button, core.m_driver.Now(), nWidth - 20, 200);
+    EXPECT_EQ(nWidth + 90 + SHEET_MARGIN, sheet.Width());
+    EXPECT_EQ(SHEET_H + 25 + SHEET_MARGIN, sheet.Height());
+}
 
 // The sections run from top to bottom, with y as the running position. Their controls are locals
 // of the section's block and are gone before the next section starts, while page and core live to
@@ -324,17 +407,12 @@
     }
 
     // ---------------------------------------------------------------- effects, focus mark, backdrop
-    {
-        // The effects share the band of the busy wheels, so y is not moved on. The last wheel ends
-        // at x 414, left of this column.
-        const int x0 = 480;
-        sheet.Heading(L"Effects", x0, y - 26);
-        // A click ripple over a button, a quarter of its life in.
+    y += 230;
+    sheet.Heading(L"Effects", 16, y - 26);
+    {
+        // A click ripple over a button, after one, two and three quarters of its life.
         CSButton target;
         MakeButton(target, page, L"Clicked");
-        // The button must be on the sheet before the ripple, because Over blends with the pixels
-        // it finds there. It gets no caption, since the ripple would lie over it.
-        sheet.Sprite(target, driver.Now(), x0 + 45, y + 85, nullptr);
         // AddClickWave takes no position, so the mouse is placed beforehand.
         core.SetMousePosition(wxPoint(100, 100));
         core.AddClickWave();
@@ -345,17 +423,43 @@
             if (p->m_nZOrder == CClickWave::Z_ORDER)
                 pWave = p;
         ASSERT_NE(nullptr, pWave);
-        sheet.Over(*pWave, driver.Now() + 125, x0, y);
-        sheet.Caption(L"Click ripple at 125 ms", x0 + 30, y + 205);
-
-        // A fade of a panel: frames 1, 4 and 8.
+        const struct
+        {
+            uint32_t nAge;
+            const wchar_t* pszCaption;
+        } rgMoments[] = {
+            {125, L"Click ripple at 125 ms"},
+            {250, L"Click ripple at 250 ms"},
+            {375, L"Click ripple at 375 ms"},
+        };
+        int xWave = 16;
+        for (const auto& moment : rgMoments)
+        {
+            // The button must be on the sheet before the ripple, because Over blends with the
+            // pixels it finds there. It gets no caption, since the ripple would lie over it.
+            target.SetRedrawFlag();
+            sheet.Sprite(target, driver.Now(), xWave + 45, y + 85, nullptr);
+            // One ripple serves for all three pictures: its time only moves forward.
+            sheet.Over(*pWave, driver.Now() + moment.nAge, xWave, y);
+            sheet.Caption(moment.pszCaption, xWave + 30, y + 205);
+            xWave += 220;
+        }
+
+        // A fade of a panel, frame by frame.
         CHalvicImage8 panel;
         ASSERT_TRUE(panel.Create(110, 50));
         ASSERT_TRUE(g_App.m_BasicRes.ExpandImage(&panel, &g_App.m_BasicRes.m_imgRoundFrame, 0, 0));
         CHalvicImage8 text;
         ASSERT_TRUE(g_App.m_BasicRes.StringToBitmap(L"Fading", &text, nullptr, 0, 0, nullptr, true));
         CBasicImageResource::BlendText(&panel, &text, 30, 17, g_App.m_Skin.m_rgSkinColor[0], wxRect());
-        for (int n : {1, 4, 8})
+        // The fades stand below the ripples in two rows of four. The steps are larger than the
+        // effect, so no picture covers its neighbour or blends with it.
+        constexpr int FADE_FRAMES = 8;
+        constexpr int FADES_PER_ROW = 4;
+        constexpr int FADE_STEP_X = 140;
+        constexpr int FADE_STEP_Y = 100;
+        const int yFade = y + 250;
+        for (int n = 1; n <= FADE_FRAMES; n++)
         {
             // A new effect for each picture makes the frame count start from zero again. The loop
             // draws n - 1 frames and Over draws the last: for n = 4 that is three here and the
@@ -365,13 +469,15 @@
             ASSERT_TRUE(fade.Create(nullptr, &core, 0, wxRect(0, 0, 130, 70), CSFadeEffect::Z_ORDER));
             for (int i = 1; i < n; i++)
                 fade.OnRender(driver.Now());
-            const int x = x0 + 210 + (n == 1 ? 0 : (n == 4 ? 95 : 190));
+            const int x = 16 + ((n - 1) % FADES_PER_ROW) * FADE_STEP_X;
+            const int yRow = yFade + ((n - 1) / FADES_PER_ROW) * FADE_STEP_Y;
             // The effect is 130 x 70 and the panel 110 x 50, so an offset of 10 px centres the
             // panel under the effect with an equal margin on all sides.
-            sheet.Put(panel, x + 10, y + 10);
-            sheet.Over(fade, driver.Now(), x, y);
-        }
-        sheet.Caption(L"Fade: frames 1, 4 and 8 over the panel", x0 + 220, y + 75);
+            sheet.Put(panel, x + 10, yRow + 10);
+            sheet.Over(fade, driver.Now(), x, yRow);
+            const std::wstring szCaption = L"Fade, frame " + std::to_wstring(n);
+            sheet.Caption(szCaption.c_str(), x + 10, yRow + 75);
+        }
 
         // The focus mark over a focused control, right after the key and when it has faded.
         CSButton focused;
@@ -388,17 +494,18 @@
             // at once, and the second draws 19 more frames before its picture.
             for (int i = 0; i < n; i++)
                 core.GetFocusIndicator().OnRender(driver.Now());
-            const int x = x0 + 220 + (n ? 140 : 0);
-            sheet.Sprite(focused, driver.Now(), x, y + 110, n ? L"Focus mark faded" : L"Focus mark (key)");
+            // Right of the fades, whose last column ends at x 566, and level with their first row.
+            const int x = 600 + (n ? 140 : 0);
+            sheet.Sprite(focused, driver.Now(), x, yFade, n ? L"Focus mark faded" : L"Focus mark (key)");
             core.GetFocusIndicator().SetRedrawFlag();
-            sheet.Over(core.GetFocusIndicator(), driver.Now(), x, y + 110);
+            sheet.Over(core.GetFocusIndicator(), driver.Now(), x, yFade);
         }
         // The focus is cleared and the button taken out of page while it still exists, since it is
         // destroyed at the end of this block and page lives on.
         core.Focus(nullptr, false);
         page.RemoveChild(&focused);
     }
-    y += 240;
+    y += 480;
     sheet.Heading(L"Dialog backdrop", 16, y - 26);
     {
         CHalvicImage8 shot;
